The reservation scans in these tests treat a failed read as the normal end of the scan. A column or patient scan that breaks off with an error after its last expected booking, or before finding anything in an empty column, still passes. The tests should fail when such a scan ends for the wrong reason, so that broken index reads do not go unnoticed.

Column collects reservation numbers in a loop that runs while the status is 0 and IsEOF is not set. The status is declared inside the for statement, so it is gone once the loop ends, and Column returns numbers whatever the last read answered. Three different endings therefore look alike to the caller: the break on another column or day, the end of the index, and a read that fails. The scan over patient "0000000010" has the same flaw, because its st is also local to the loop and only ofPatient is compared afterwards.

The weakness shows wherever the failure comes after the last expected record. Suppose Column scans a column without bookings and GetGREQ answers kFileLocked, which is 85. Today the loop body does not run, numbers is empty, and a caller expecting an empty column is satisfied. With the status kept and checked, 85 is compared with kEndOfFile, which is 9, and the test fails with the key, code and date in the message. In the patient scan, suppose GetNEXT fails right after "0000000001". Today ofPatient still holds "0000000004", "0000000002" and "0000000001", so the comparison passes. Under the new checks the same failure leaves a non-zero patientStatus, and the comparison with kOk reports it.

In Column I keep the status outside the loop and check it before returning. A break leaves it at 0, which is a proper end because the index goes on into another column or day. The base class documents status 9 as the result of running off either end of the index, so kEndOfFile is the one non-zero status I accept. Demanding kEndOfFile every time would be wrong, since a scan that stops at the next day's booking ends with 0. I use EXPECT_EQ rather than ASSERT_EQ because Column returns a vector, and GoogleTest's fatal assertions work only in functions returning void. The numbers are still returned, so the caller's comparison also shows how far the scan got.

The patient scan can be held to something stricter, because its data is fixed. Key 2 orders by patient, then date, then time, so the record after the last booking of "0000000010" is the earliest one of "0000000011", and that is booking "0000000003". The scan must therefore stop on a successful read of exactly that record. I check the status, the PatientID and the ReservationNo, which pins down the step from one patient to the next in the index as well as the reason for stopping. End of file is not acceptable here, because it would mean that the following patient's bookings are missing from key 2.

The loop conditions and the collected numbers stay as they are, and so does the comparison of ofPatient. I give the patient scan's variable the name patientStatus because the test probably declares another st further down in the same scope, for the scan by date. The two comments on how the loops end need to mention the new checks.

@@ -77,9 +77,9 @@
         std::vector<std::string> numbers;
         // GREQ lands on the first key at or after (code, day, "0000"), which is that column's
         // earliest booking of the day; the loop then ends on any non-zero status or on end of
-        // file.
-        for (int status = table.GetGREQ(); status == 0 && !table.IsEOF();
-             status = table.GetNEXT()) {
+        // file, and the check after it tells a failed read from the end of the index.
+        int status = table.GetGREQ();
+        for (; status == 0 && !table.IsEOF(); status = table.GetNEXT()) {
             // Only kKeyUnitTime compares UnitCode; any other key number is treated as a doctor key
             // and compares DoctorCode.
             const char* column = key == CReservationDB::kKeyUnitTime ? table.m_Data.UnitCode
@@ -90,6 +90,12 @@
                 break;
             }
             numbers.push_back(table.m_Data.ReservationNo);
+        }
+        // Leaving through the break keeps status 0. The only other proper end is running off the
+        // index; any other status cut the scan short, and the numbers alone would not show it.
+        if (status != recman::kOk) {
+            EXPECT_EQ(status, recman::kEndOfFile)
+                << "key " << key << ", code " << code << ", date " << date;
         }
         return numbers;
     }
@@ -185,11 +191,17 @@
     table.SetKeyBuffer(patientKey, sizeof patientKey);
     std::vector<std::string> ofPatient;
     // This scan stops when the patient changes or a read fails, not on IsEOF, so the next
-    // patient's records are never taken in.
-    for (int st = table.GetGREQ();
-         st == 0 && std::strcmp(table.m_Data.PatientID, "0000000010") == 0; st = table.GetNEXT()) {
+    // patient's records are never taken in. The checks after the loop rule out the failed read.
+    int patientStatus = table.GetGREQ();
+    for (; patientStatus == 0 && std::strcmp(table.m_Data.PatientID, "0000000010") == 0;
+         patientStatus = table.GetNEXT()) {
         ofPatient.push_back(table.m_Data.ReservationNo);
     }
+    // Patient "0000000011" follows in key 2, so the scan ends on a successful read of that
+    // patient's earliest booking: 3 on 20240510, before 5 on 20240511.
+    EXPECT_EQ(patientStatus, recman::kOk);
+    EXPECT_STREQ(table.m_Data.PatientID, "0000000011");
+    EXPECT_STREQ(table.m_Data.ReservationNo, "0000000003");
     EXPECT_EQ(ofPatient, (std::vector<std::string>{"0000000004", "0000000002", "0000000001"}));
 
     // Key 2 backwards from (patient, day, "9999") with LEEQ then LESS.
